The pop-up's next time can leave the valid date range when minutes, hours or days are counted far enough forward, or back from the event start. Such a value has no proper date to store. Only the year count stops at the end of 9999 today. The other counts should stop at the range's limits too, with forward day counts keeping the time of day.

DejNewCas treats its kinds unequally. The nkYears case clamps the count so that the year stays within 1..9999, and its comment says that dates end there. The nkHours, nkDays and default cases simply add to base, and the three before-kinds simply subtract from s.EventStart. The platform header declares dates valid from MinDateTime, -657434, up to but excluding MaxDateTime, 2958466. It also says that formatting gives empty text outside the years 1..9999. The window builds the stored RemindTime from the next time through RemindTimeText, so a result past the end probably leaves a reminder without a readable time.

I want the arithmetic itself to stop at the limits, because that is what nkYears already does. Rejecting the value during confirmation would need a new message, and PripMessage is declared in the header; reusing pmTimePassed would tell the user that a far future time has already passed. Three small helpers beside Ms are enough. All of them leave a result inside the range computed exactly as it is now, apart from one case at the very end that I describe below.

Forward counts need two rules. For minutes and hours, the natural stop is the last minute of 31.12.9999, since reminder times are stored to the minute. For days, stopping at 23:59 would change the time of day, which a day count otherwise preserves, so I limit the number of days instead. With s.RepeatMode set, s.EventStart at 2958460.5 and an nkDays amount of 30, the present result is 2958490.5, beyond MaxDateTime. With the limit, five days remain and the result is 2958465.5, which is noon on 31.12.9999. An nkHours amount of 6 from 2958465.875 gives 2958466.125 today and will give 23:59 on that last day.

The remaining days have to be counted from std::floor(base) to MaxDateTime - 1. Flooring the plain difference to MaxDateTime would allow one day too many for a base at exactly midnight, because MaxDateTime is exclusive. The before-kinds only need a lower bound: from 45000.5, an nkDaysBefore amount of 800000 gives -754999.5 now and will give MinDateTime. No time of day is worth preserving that far in the past. A minute or hour result that falls inside the final minute loses its seconds, which the stored "hh:mm" text drops anyway. The argument order of std::min and std::max lets a NaN base still come out as NaN.

The unknown kinds go through default and count minutes, so they need the same limit. The nkYears and nkAbsolute cases stay as they are. Tests should pin down the noon example, the same day count from a midnight base, an hour or minute count that crosses the end, and a before-kind that runs below MinDateTime. An ordinary case is worth keeping beside them, such as three hours from 45000.5 giving 45000.625.

@@ -26,6 +26,32 @@
     return std::llround(dt * MSecsPerDay);
 }
 
+// 31.12.9999 23:59, the last minute a reminder can be stored for.
+constexpr double LastMinute = MaxDateTime - OneMinute;
+
+// base moved on by minutes or hours, given in days; a span that runs past the
+// valid dates stops at their last minute.
+double MovedBySpan(double base, double span)
+{
+    return std::min(base + span, LastMinute);
+}
+
+// base moved on by whole days; a count that runs past the valid dates stops
+// on 31.12.9999 and keeps the time of day.
+double MovedByDays(double base, double days)
+{
+    // MaxDateTime is exclusive, so the last valid day starts one day before it.
+    const double daysLeft = MaxDateTime - 1 - std::floor(base);
+    return base + std::min(days, daysLeft);
+}
+
+// The time a span of days before the event, no earlier than the first valid
+// date.
+double MovedBack(double eventStart, double span)
+{
+    return std::max(eventStart - span, MinDateTime);
+}
+
 } // namespace
 
 double DejNewCas(const NextTimeSetting& s, double now)
@@ -36,9 +62,9 @@
     const double n = s.Amount;
     switch (s.Kind) {
     case nkHours:
-        return base + n / HoursPerDay;
+        return MovedBySpan(base, n / HoursPerDay);
     case nkDays:
-        return base + n;
+        return MovedByDays(base, n);
     case nkYears: {
         // Dates end with the year 9999: a count beyond it stops there.
         int year = 0;
@@ -53,13 +79,13 @@
         return s.Absolute;
     // The before-kinds always count back from the event start, whatever the mode.
     case nkMinutesBefore:
-        return s.EventStart - n / MinsPerDay;
+        return MovedBack(s.EventStart, n / MinsPerDay);
     case nkHoursBefore:
-        return s.EventStart - n / HoursPerDay;
+        return MovedBack(s.EventStart, n / HoursPerDay);
     case nkDaysBefore:
-        return s.EventStart - n;
+        return MovedBack(s.EventStart, n);
     default:
-        return base + n / MinsPerDay;
+        return MovedBySpan(base, n / MinsPerDay);
     }
 }
 
